The outgoing army packet tests check almost nothing but sizes. The messages they queue are mostly identical, so a packet holding the wrong message, the same one twice, or the right ones in another order would still pass. Sharpen the packet-filling, overflow, client-drop, keep-alive and rejected-length cases so that they pin down which messages a packet holds, byte for byte and in queueing order. Also cover two untested promises: the caller may reuse its buffer once a message is queued, and a flushed message is not sent again. Keep the existing size and sequence checks.

The sending tests queue messages with ArmyMessageSend and then look mainly at ArmyPacketSize(), at how many flow packets the peer receives and at how long they are. The bytes behind the 12-byte wire header are never looked at. A size is a weak witness here, because the job of the packet is to carry particular messages, and many wrong packets have the right length.

The fixture's Msg helper adds to this. It writes a length, a kind and a uid and leaves the rest at zero, and the tests send one such buffer repeatedly. In FillsThenFlushesAtTheSizeLimit the same 80-byte message with uid 0x200123 goes in twelve times. The peer's packet is expected to be 12 + 12 * 80 = 972 bytes long. Twelve copies of the first message, or the twelve in reverse order, would also be 972 bytes, and even a byte comparison could not tell them apart while the inputs are equal.

The client case shows the gap most clearly. Four 500-byte messages are queued before the flow starts, and the packet is expected to hold 16 + 1000 bytes. The test's own name says that the message which does not fit is dropped, so the first two should remain. Suppose instead that the third message made the sender throw the full packet away and start again: the third and fourth would then be in it, and the size would again be 1016. The present check accepts both outcomes, although only one of them matches the stated rule.

So I need two things: messages that can be told apart, and a way to read them back out of a packet. For the first, Msg takes an optional fill byte for the body, zero by default, so calls that do not care keep their meaning. Distinct uids alone would identify the messages, but they would only prove that the first eight bytes survive. A filled body also shows a truncated or misplaced copy.

For the second, I add a splitter that walks the bytes behind the header, taking each message's length from its first two bytes, low byte first, which is the order Msg writes it in. It reports a test failure and stops when a length is under 8 or runs past the bytes that are left. A length of zero therefore cannot make it loop forever, and a damaged packet shows up as a failure of its own rather than as a silently short list. The two length bytes are combined by hand, which is trivial and needs no further helper.

I could instead concatenate the expected messages and compare raw byte strings. That is shorter, but it ties every check to how the messages are spread over packets, and a mismatch is harder to read. A list of messages compares directly with the list that was queued. For the peer's side, a small fixture function joins the lists of several packets, in the order in which they arrived.

Msg has to leave the fixture class, because the client case is a plain TEST without that fixture and builds its message by hand from the bytes 0xF4 and 0x01. As a free function in the same anonymous namespace it is still found by the fixture's tests, and the client case can use it too. The client also needs to look at the outgoing packet itself, since nothing reaches the other side. The accessor for that is the global function ArmyPacket, which has the same name as the fixture, so the call has to be written with a leading ::.

With this in place, the filling case queues twelve messages with uids from 0x200123 to 0x20012E and fill bytes from 1 to 12. The size after eleven is still 16 + 11 * 80 = 896, and the twelfth still sends the packet at once. The wire length stays 972, but the list read from it must now equal the twelve in order. Twelve copies of the first would differ from the second entry on, where the present lines notice nothing.

In the overflow case I give the two 500-byte messages and the 40-byte one their own uids and fills. The packet that goes at once must hold exactly the two large ones. Today the test stops there, with the small message known only as 40 bytes in the outgoing packet. I advance the clock by 101 ms, flush, and expect one more packet with sequence 2 that holds only the small message. The 101 ms is the step after which the keep-alive case already sees a flush succeed, so I rely on no new timing.

For the client, the packet must hold the first and second messages after all four sends. I check the same again after ArmyMessageFlush(0) returns 0. The header describes that result as the packet being kept, so a refused flush that lost its contents would be a fault that the return value alone hides.

The keep-alive case counts two packets but does not say that they are empty. I expect each to be exactly 12 bytes, with sequences 1 and 2, and to yield no messages. For the rejected lengths, the present test tries a zero length and a 1016-byte message against an empty packet only. I keep that check and then put the same two between a 40-byte and a 60-byte message, expecting exactly those two at the peer. I compare across all packets there and do not fix the size in between, because an oversize message may legitimately push the waiting packet out early; which messages arrive is what matters.

Two promises get cases of their own. The declaration of ArmyMessageSend says that the caller's buffer may be reused after the call. I queue from one buffer, overwrite it in place with a second message, queue again, and then fill it with 0xEE before flushing. If the sender kept a pointer, the peer would see 0xEE bytes or the second message twice. Assigning the same number of bytes to the vector leaves its storage where it is, so the test really does reuse the memory.

The other new case makes three turns, queueing one, two and three messages, and flushes after each. Every turn must give one packet, carrying the turn's number as its sequence and only that turn's messages. The fill byte is the turn number, so a message left over from an earlier turn cannot pass for a new one even though the uids repeat. This covers a flush that sends correctly but does not empty the packet's contents properly for the next round.

All of this concerns the test code only, and no expectation that exists today is loosened: the sizes, counts, sequences and return values stay in place beside the new comparisons. The one assumption I take from outside these tests is that ArmyMessageSend copies a message unchanged. That is probably a plain copy, because the messages are queued in the same layout the receiver reads. I choose even lengths that are multiples of four, so the cases make no claim about padding of odd lengths.

@@ -32,6 +32,35 @@
   }
 };
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// An army message: its length, kind and uid, then a body of fill bytes that
+// tells it from others of its size.
+std::vector<uint8_t> Msg(uint16_t length, int16_t kind, uint32_t uid = 0, uint8_t fill = 0) {
+  std::vector<uint8_t> m(length, fill);
+  WriteLe16(m.data(), length);
+  WriteLe16(m.data() + 2, static_cast<uint16_t>(kind));
+  WriteLe32(m.data() + 4, uid);
+  return m;
+}
+
+// The army messages in the bytes behind a flow packet's header, in order. A
+// length that cannot be right fails the test and ends the splitting.
+Messages SplitMsgs(const uint8_t* data, size_t size) {
+  Messages out;
+  size_t at = 0;
+  while (at < size) {
+    const size_t length = at + 1 < size ? static_cast<size_t>(data[at] | data[at + 1] << 8) : 0;
+    if (length < 8 || length > size - at) {
+      ADD_FAILURE() << "message length " << length << " at " << at << " of " << size;
+      break;
+    }
+    out.emplace_back(data + at, data + at + length);
+    at += length;
+  }
+  return out;
+}
+
 // The game's session hosted over the loopback with one raw peer whose
 // inbox shows what went out.
 class ArmyPacket : public ::testing::Test {
@@ -49,12 +78,15 @@
     GameInfo.ModeChangeRequested = 0;
   }
   void Join() { CommAddPeer(static_cast<int32_t>(peer_->LocalId()), "peer"); }
-  static std::vector<uint8_t> Msg(uint16_t length, int16_t kind, uint32_t uid = 0) {
-    std::vector<uint8_t> m(length, 0);
-    WriteLe16(m.data(), length);
-    WriteLe16(m.data() + 2, static_cast<uint16_t>(kind));
-    WriteLe32(m.data() + 4, uid);
-    return m;
+  // The army messages of packets as the peer got them, in order.
+  static Messages MessagesIn(const std::vector<std::vector<uint8_t>>& packets) {
+    Messages out;
+    for (const std::vector<uint8_t>& packet : packets) {
+      EXPECT_GE(packet.size(), 12u);
+      if (packet.size() < 12) continue;
+      for (const std::vector<uint8_t>& m : SplitMsgs(packet.data() + 12, packet.size() - 12)) out.push_back(m);
+    }
+    return out;
   }
   // Flow packets the peer got, on the wire (no size word).
   std::vector<std::vector<uint8_t>> PeerPackets() {
@@ -85,25 +117,28 @@
 TEST_F(ArmyPacket, FillsThenFlushesAtTheSizeLimit) {
   Join();
   plat::TestClockAdvance(200);  // old enough to go as soon as it is asked to
-  const std::vector<uint8_t> m = Msg(80, 17, 0x200123);
-  for (int i = 0; i < 11; ++i) ArmyMessageSend(m.data());
+  Messages sent;
+  for (uint32_t i = 0; i < 12; ++i) sent.push_back(Msg(80, 17, 0x200123 + i, static_cast<uint8_t>(1 + i)));
+  for (size_t i = 0; i < 11; ++i) ArmyMessageSend(sent[i].data());
   EXPECT_EQ(ArmyPacketSize(), 16u + 11 * 80);
   EXPECT_TRUE(PeerPackets().empty());
   // The 12th makes 976, and 976 + 80 reaches the limit: out at once.
-  ArmyMessageSend(m.data());
+  ArmyMessageSend(sent[11].data());
   EXPECT_EQ(ArmyPacketSize(), 16u);
   const auto packets = PeerPackets();
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].size(), 12u + 12 * 80);
+  EXPECT_EQ(MessagesIn(packets), sent);
   EXPECT_EQ(ReadLe32(packets[0].data() + 4), 1u);  // first sequence
   EXPECT_EQ(Net().GetMySendSeq(), 2u);
 }
 
 TEST_F(ArmyPacket, MessageThatDoesNotFitGoesInTheNextPacket) {
   Join();
-  const std::vector<uint8_t> m = Msg(500, 17), small = Msg(40, 17);
-  ArmyMessageSend(m.data());
-  ArmyMessageSend(m.data());  // 1016: a young packet stays
+  const std::vector<uint8_t> first = Msg(500, 17, 0x200123, 1), second = Msg(500, 17, 0x200124, 2);
+  const std::vector<uint8_t> small = Msg(40, 17, 0x200125, 3);
+  ArmyMessageSend(first.data());
+  ArmyMessageSend(second.data());  // 1016: a young packet stays
   EXPECT_EQ(ArmyPacketSize(), 16u + 1000);
   EXPECT_TRUE(PeerPackets().empty());
   ArmyMessageSend(small.data());  // 1016 + 40 > 1024: the full one goes at once
@@ -111,6 +146,14 @@
   const auto packets = PeerPackets();
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].size(), 12u + 1000);
+  EXPECT_EQ(MessagesIn(packets), (Messages{first, second}));
+  // The one that did not fit follows, alone.
+  plat::TestClockAdvance(101);
+  EXPECT_EQ(ArmyMessageFlush(0), 1);
+  const auto next = PeerPackets();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(ReadLe32(next[0].data() + 4), 2u);
+  EXPECT_EQ(MessagesIn(next), (Messages{small}));
 }
 
 // A client before its first packet from the host cannot send: what does not
@@ -124,13 +167,16 @@
   CommAttach(me, 0);
   CommAddPeer(static_cast<int32_t>(host->LocalId()), "host");
   CommAddPeer(static_cast<int32_t>(me->LocalId()), "me");
-  std::vector<uint8_t> m(500, 0);
-  m[0] = 0xF4;  // 500
-  m[1] = 0x01;
-  m[2] = 17;
-  for (int i = 0; i < 4; ++i) ArmyMessageSend(m.data());
+  Messages sent;
+  for (uint32_t i = 0; i < 4; ++i) sent.push_back(Msg(500, 17, 0x200123 + i, static_cast<uint8_t>(1 + i)));
+  for (const std::vector<uint8_t>& m : sent) ArmyMessageSend(m.data());
   EXPECT_EQ(ArmyPacketSize(), 16u + 1000);
+  // The first two stay, the later ones are dropped; a refused flush keeps
+  // them too. (The packet's accessor shares the fixture's name.)
+  const Messages kept(sent.begin(), sent.begin() + 2);
+  EXPECT_EQ(SplitMsgs(::ArmyPacket() + 16, ArmyPacketSize() - 16), kept);
   EXPECT_EQ(ArmyMessageFlush(0), 0);
+  EXPECT_EQ(SplitMsgs(::ArmyPacket() + 16, ArmyPacketSize() - 16), kept);
   CommReset();
 }
 
@@ -143,7 +189,14 @@
   EXPECT_EQ(ArmyMessageFlush(0), 0);
   plat::TestClockAdvance(51);
   EXPECT_EQ(ArmyMessageFlush(0), 1);
-  EXPECT_EQ(PeerPackets().size(), 2u);
+  const auto packets = PeerPackets();
+  ASSERT_EQ(packets.size(), 2u);
+  // Each is a header alone, with a sequence of its own.
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(packets[i].size(), 12u);
+    EXPECT_EQ(ReadLe32(packets[i].data() + 4), 1 + i);
+  }
+  EXPECT_TRUE(MessagesIn(packets).empty());
 }
 
 TEST_F(ArmyPacket, OversizeAndZeroLengthMessagesAreNotQueued) {
@@ -155,6 +208,44 @@
   const std::vector<uint8_t> huge = Msg(1016, 17);
   ArmyMessageSend(huge.data());
   EXPECT_EQ(ArmyPacketSize(), 16u);
+
+  // Nor do they disturb the messages queued around them.
+  const std::vector<uint8_t> before = Msg(40, 17, 0x200123, 1), after = Msg(60, 17, 0x200124, 2);
+  for (const uint8_t* m : {before.data(), static_cast<const uint8_t*>(z.data()), huge.data(), after.data()}) {
+    ArmyMessageSend(m);
+  }
+  plat::TestClockAdvance(101);
+  EXPECT_EQ(ArmyMessageFlush(0), 1);
+  EXPECT_EQ(MessagesIn(PeerPackets()), (Messages{before, after}));
+}
+
+// The sender may reuse its buffer as soon as the message is queued.
+TEST_F(ArmyPacket, QueuedMessageIsACopyOfTheCallersBuffer) {
+  Join();
+  const std::vector<uint8_t> first = Msg(40, 17, 0x200123, 1), second = Msg(40, 17, 0x200124, 2);
+  std::vector<uint8_t> buffer = first;
+  ArmyMessageSend(buffer.data());
+  buffer.assign(second.begin(), second.end());
+  ArmyMessageSend(buffer.data());
+  buffer.assign(buffer.size(), 0xEE);
+  plat::TestClockAdvance(101);
+  EXPECT_EQ(ArmyMessageFlush(0), 1);
+  EXPECT_EQ(MessagesIn(PeerPackets()), (Messages{first, second}));
+}
+
+TEST_F(ArmyPacket, EachMessageGoesOutOnce) {
+  Join();
+  for (uint32_t turn = 1; turn <= 3; ++turn) {
+    Messages sent;
+    for (uint32_t i = 0; i < turn; ++i) sent.push_back(Msg(40, 17, 0x200123 + i, static_cast<uint8_t>(turn)));
+    for (const std::vector<uint8_t>& m : sent) ArmyMessageSend(m.data());
+    plat::TestClockAdvance(101);
+    EXPECT_EQ(ArmyMessageFlush(0), 1);
+    const auto packets = PeerPackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(ReadLe32(packets[0].data() + 4), turn);
+    EXPECT_EQ(MessagesIn(packets), sent);
+  }
 }
 
 // A packet from the host: the end-of-game message acts, and unpacking stops
